A zip package may store a part interleaved, as numbered pieces such as `xl/sharedStrings.xml/[0].piece` and `xl/sharedStrings.xml/[1].last.piece`. Today `ZipArchive` looks for one entry with the exact part name, so `has` says that such a part is absent and `read` calls it missing. A reader that treats the part as optional then loses its content silently.

`has` and `read` should accept the ordinary part name and deliver the joined content, with the unpacked size limit applied to the whole part. If the series starts but a later piece is lacking, `has` should still find the part and `read` should fail with a clear message. Parts stored as one entry must behave as before.

Both lookups in `ZipArchive` rest on one assumption, namely that a part is exactly one zip entry. `has` is a single `index_.contains(normal_name(name))`, and `read` does `index_.find(normal_name(name))` and then works with `found->second` as the only entry number. The packaging convention behind these workbooks also allows a part to be interleaved, which means that its bytes are spread over several entries below the part's own name. No entry then carries the plain name, so both lookups fail although all the bytes are in the archive.

Take an archive with the entries `xl/sharedStrings.xml/[0].piece` and `xl/sharedStrings.xml/[1].last.piece`. Asked for `xl/sharedStrings.xml`, `normal_name` gives `xl/sharedstrings.xml`, and the index has no such key. `has` returns false, and `read` returns the prefix followed by "the part xl/sharedStrings.xml is missing". With pieces taken into account, `has` returns true and `read` returns the bytes of piece 0 followed by those of piece 1.

The false answer from `has` is the worse of the two. Several callers ask `has` first and simply go on without the part: the xlsx and xlsb readers return their strings or styles as they are when it says no. An interleaved string table would therefore probably produce a workbook that opens without complaint but lacks its texts. That is harder to notice than a failure.

The index itself can stay as it is. Its keys are normalized entry names, so each piece is probably in there already under its own lower-cased name, and its number is the entry to unpack. I only need to build the piece names in the same normalized form. The suffixes `].piece` and `].last.piece` are lower case already, so appending them to a normalized part name gives a valid key.

The alternative is to recognise pieces while the archive is being opened and to store a list of entries per part. That would change the type of `index_`, which is declared in the header, and it would make every open pay for a layout that is rare. Resolving the pieces at lookup time keeps the class as declared. The cost is at most two extra hash lookups when a part is really absent, which is negligible next to unpacking anything.

The search belongs in one helper, `find_part`, which both `has` and `read` use, so that the two cannot disagree about what exists. It tries the plain name first and returns that single entry if it is there. This order matters for compatibility: an archive that holds `xl/workbook.xml` as a whole entry gives the same entry as today, even if stray pieces lie beside it. Only when the plain name is absent does it count from 0, looking for the ordinary piece name and then for the last one.

The count ends either at a `].last.piece` name, which makes the series complete, or at the first number for which neither name exists. Each further step needs a key that is present in the index, so the loop cannot run longer than the index has entries. If not even piece 0 exists, the entry list is empty and the part is as missing as it is now, with the same text from `read`.

A series that starts and then breaks off needs a decision. Suppose only `xl/styles.xml/[0].piece` is present. If `has` said false, the caller would carry on without styles and nobody would learn that the file is damaged. I prefer that `has` returns true as soon as something of the part is found, and that `read` refuses with a message saying that the part is stored in pieces and some of them are missing. Returning the truncated bytes would be wrong, because the XML would be cut at an arbitrary point and the parse error would point away from the real cause.

Unpacking needs to work once per piece, so the body that is now `read` becomes a helper that appends one entry to a caller's string. Most of that code, including the growth of the buffer and the handling of `zip_fread`, already works with `used` and `data.size()`. What ties it to a single entry is that `used` starts at 0 and that `data` is local. If `used` starts at the current `data.size()` and the first `resize` adds the hint on top of it, the growth step and the reading loop carry over unchanged.

With numbers: a first piece of 1000 bytes resizes `data` to 1001, reads 1000, gets 0 from the next read and is trimmed to 1000. A second piece of 500 bytes then starts with `used` at 1000 and a buffer of 1501, fills it up to 1500, and is trimmed to 1500. For a part with one entry, `used` is 0 at the start, so the sizes are the ones that the present code computes.

The limit has to cover the part and not the piece. `MAX_PART_BYTES` is 256 MB, so two pieces of 200 MB and 100 MB would each pass a separate check and yield 300 MB together. Comparing `stat.size` with `MAX_PART_BYTES - used` rejects the second piece, since only 56 MB remain. The subtraction cannot wrap around, because an entry that takes `used` over the limit has already returned the error and no further piece is read. The initial buffer also stays within one byte over the limit, which is what the full-buffer test in the loop relies on.

Failure texts should stay what they are for ordinary parts. I build the prefix, "the part " and the asked name once in `read` and pass that label down, so "cannot be read", "cannot be unpacked", "is damaged" and the size message come out the same. The encryption message does not name the part, so the helper needs the bare prefix for that one. A damaged piece is reported under the name of the whole part, which is the name the caller knows.

The helper has no value to return besides the appended bytes, so `std::optional<Error>` fits: empty means success, and `read` hands any failure straight on. I keep it in an unnamed namespace directly before `read`, because it is private to this source file and reads best next to its only caller. The opening comment of the file should also mention pieces, since it explains what a lookup takes into account.

Tests should pin down a part in two or three pieces read under its plain name, and the same part asked for with different case and with backslashes. They should also cover a part with a single `[0].last.piece`, a series that lacks its last piece, one with a gap in the middle, and a whole entry beside stray pieces. For the broken series, the test should check that `has` is true and that `read` fails. A check that an ordinary absent part still gives false and the "is missing" text guards the present behaviour.

@@ -2,8 +2,9 @@
  * Opens a zip archive over bytes in memory through libzip, indexes its entries by a normalized
  * name, and unpacks single parts on request. Opening fills the index once; every later lookup
  * normalizes the asked name in the same way, so case, slash style and leading slashes do not
- * matter. The free functions at the end compute part names from relationship targets and need no
- * archive.
+ * matter. A part stored as a series of numbered pieces is found and read under the name of the
+ * whole part. The free functions at the end compute part names from relationship targets and need
+ * no archive.
  */
 #include "import/workbook/zip_archive.h"
 
@@ -30,6 +31,41 @@
     for (const char c : name) out += c == '\\' ? '/' : c;
     while (out.starts_with('/')) out.erase(0, 1);
     return lower_ascii(out);
+}
+
+// An archive may store a part interleaved, as numbered pieces below the part's own name:
+// "xl/workbook.xml/[0].piece", "xl/workbook.xml/[1].piece", "xl/workbook.xml/[2].last.piece".
+// `part` must be normalized already; the result then has the form of the index keys.
+std::string piece_name(const std::string& part, std::size_t number, bool last) {
+    return part + "/[" + std::to_string(number) + (last ? "].last.piece" : "].piece");
+}
+
+// The entries that hold one part, in reading order.
+struct PartEntries {
+    std::vector<std::uint64_t> entries;  // empty when the part is absent
+    bool complete = false;               // false when the pieces stop before the last one
+};
+
+// Finds a part by its normalized name. An entry that holds the whole part wins over pieces.
+PartEntries find_part(const std::unordered_map<std::string, std::uint64_t>& index,
+                      const std::string& part) {
+    PartEntries found;
+    if (const auto whole = index.find(part); whole != index.end()) {
+        found.entries.push_back(whole->second);
+        found.complete = true;
+        return found;
+    }
+    // Ends at the last piece or at the first gap in the numbers.
+    for (std::size_t number = 0; !found.complete; ++number) {
+        auto piece = index.find(piece_name(part, number, false));
+        if (piece == index.end()) {
+            piece = index.find(piece_name(part, number, true));
+            if (piece == index.end()) break;
+            found.complete = true;
+        }
+        found.entries.push_back(piece->second);
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,31 +109,38 @@
     return result;
 }
 
-bool ZipArchive::has(std::string_view name) const { return index_.contains(normal_name(name)); }
-
-Result<std::string> ZipArchive::read(std::string_view name) const {
-    const auto found = index_.find(normal_name(name));
-    if (found == index_.end()) return Error{prefix_ + "the part " + std::string(name) + " is missing"};
+bool ZipArchive::has(std::string_view name) const {
+    // True for a broken series of pieces as well: read() then reports it, while a false here would
+    // let the caller go on as if the part had never been there.
+    return !find_part(index_, normal_name(name)).entries.empty();
+}
+
+namespace {
+
+// Unpacks one entry onto the end of `data`, which holds the pieces before it, and returns the
+// failure, if any. The size limit applies to `data` as a whole. `label` is the prefix together
+// with the name of the part, as failure texts begin.
+std::optional<Error> append_entry(zip_t* archive, std::uint64_t entry, const std::string& prefix,
+                                  const std::string& label, std::string& data) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_.get(), found->second, 0, &stat) != 0)
-        return Error{prefix_ + "the part " + std::string(name) + " cannot be read"};
+    if (zip_stat_index(archive, entry, 0, &stat) != 0) return Error{label + " cannot be read"};
     // The bits in stat.valid tell which fields libzip has filled in; a field is read only if its
     // bit is set.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        return Error{prefix_ + "the workbook is encrypted; save it without a password first"};
-    const std::string too_large = prefix_ + "the part " + std::string(name) + " is larger than " +
+        return Error{prefix + "the workbook is encrypted; save it without a password first"};
+    const std::string too_large = label + " is larger than " +
                                   std::to_string(MAX_PART_BYTES >> 20) + " MB when unpacked";
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > MAX_PART_BYTES) return Error{too_large};
-    zip_file_t* file = zip_fopen_index(archive_.get(), found->second, 0);
-    if (!file) return Error{prefix_ + "the part " + std::string(name) + " cannot be unpacked"};
-    std::string data;
+    // Never over the limit here, because an earlier piece that went over it has failed already.
+    std::size_t used = data.size();
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > MAX_PART_BYTES - used) return Error{too_large};
+    zip_file_t* file = zip_fopen_index(archive, entry, 0);
+    if (!file) return Error{label + " cannot be unpacked"};
     // The stated size is only a hint: a damaged or hostile archive may lie.
     const std::uint64_t hint = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-    // Reserves at most 64 MB up front. The extra byte lets a truthful hint finish without growing:
-    // for 1000 bytes the buffer has 1001, and the next read returns 0 and ends the loop.
-    data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(hint, 64ull << 20)) + 1);
-    std::size_t used = 0;
+    // Adds at most 64 MB up front. The extra byte lets a truthful hint finish without growing:
+    // for 1000 bytes there is room for 1001, and the next read returns 0 and ends the loop.
+    data.resize(used + static_cast<std::size_t>(std::min<std::uint64_t>(hint, 64ull << 20)) + 1);
     for (;;) {
         if (used == data.size()) {
             // Growth stops at one byte over the limit, so a full buffer of that size proves the
@@ -111,7 +154,7 @@
         const zip_int64_t n = zip_fread(file, data.data() + used, data.size() - used);
         if (n < 0) {
             zip_fclose(file);
-            return Error{prefix_ + "the part " + std::string(name) + " is damaged"};
+            return Error{label + " is damaged"};
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -119,6 +162,22 @@
     zip_fclose(file);
     if (used > MAX_PART_BYTES) return Error{too_large};
     data.resize(used);
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::string> ZipArchive::read(std::string_view name) const {
+    const std::string label = prefix_ + "the part " + std::string(name);
+    const PartEntries found = find_part(index_, normal_name(name));
+    if (found.entries.empty()) return Error{label + " is missing"};
+    if (!found.complete)
+        return Error{label + " is stored in pieces and some of them are missing"};
+    std::string data;
+    for (const std::uint64_t entry : found.entries) {
+        std::optional<Error> failure = append_entry(archive_.get(), entry, prefix_, label, data);
+        if (failure) return std::move(*failure);
+    }
     return data;
 }
 
